The animation test works out which message each animator result code should give through a nested conditional, and a mismatch there does not say which code was being tried. Make the expected findings readable per result code and name the code when they differ, keeping every present check.

The loop in AnimationsNeedALoadedMeshAndAWillingAnimator runs over the codes 4, 3, 2 and 0 and then works out its expectation in two steps. An if on code == 0 separates success from refusal, and inside the else branch a nested conditional turns the code into message 140, 141 or 142. A comment has to spell the mapping out again because the expression is hard to read. The last arm of the conditional is also a catch-all: any non-zero code other than 4 and 3 is expected to give 142, whether or not anyone decided that.

I prefer to put the expected findings beside each code in a small local table and let the loop body compare Errors() with the row. I could keep the loop over plain integers and replace the conditional with arithmetic such as 144 - code, but that is shorter without being clearer, and it hides the numbers someone would search for. With the table, code 0 is simply a row with no errors, so a single comparison covers both success and refusal.

For code 3, the present lines enter the else branch, pass the test for 4 and arrive at message 141 with "Walk.kin". In the table, the row for 3 holds that same message, and Errors() is compared with it directly. For code 0, the present lines expect Errors() to be empty, and the empty list in its row demands the same. If someone adds code 1 to the loop today, it silently expects 142, whereas a new row makes them write down what they expect.

The expected return value stays tied to code 0, and the check for exactly one animation still applies to that code only. I don't extend that check to the refusals, since this is meant to be a tidy-up. The comparison of the findings gains the code in its failure output, which only the return value check has now. I also place that comparison before the fatal animation count check, so a wrong count no longer hides a wrong finding.

@@ -215,11 +215,21 @@
     MeshData empty;
     EXPECT_FALSE(empty.LoadAnimation(Qub::PString("walk.kin")));
     EXPECT_EQ(Errors(), (std::vector<std::string>{M(143, {"walk.kin"})}));
+    // Codes 4, 3 and 2 are refusals, each with a message of its own; code 0 is a success.
+    struct Case {
+        int code;
+        std::vector<std::string> errors;
+    } cases[] = {
+        {4, {M(140, {"Walk.kin"})}},
+        {3, {M(141, {"Walk.kin"})}},
+        {2, {M(142, {"Walk.kin"})}},
+        {0, {}},
+    };
     // Each round uses a fresh holder, so the one animation expected for code 0 cannot come from an
     // earlier round.
-    for (int code : {4, 3, 2, 0}) {
+    for (const Case& c : cases) {
         FakeMesh mesh;
-        mesh.animationResult = code;
+        mesh.animationResult = c.code;
         meshes_.meshes["hash-01/a/m.im"] = mesh;
         ErrorHandler::Instance().ClearMessages();
         MeshData holder;
@@ -227,13 +237,10 @@
         EXPECT_TRUE(holder.AcceptsAnimations());
         // The name has a capital to show that messages keep the spelling, although the animator is
         // given it in lower case.
-        EXPECT_EQ(holder.LoadAnimation(Qub::PString("Walk.kin")), code == 0) << code;
-        if (code == 0) {
+        EXPECT_EQ(holder.LoadAnimation(Qub::PString("Walk.kin")), c.code == 0) << c.code;
+        EXPECT_EQ(Errors(), c.errors) << c.code;
+        if (c.code == 0) {
             ASSERT_EQ(holder.GetAnimations().size(), 1u);
-            EXPECT_TRUE(Errors().empty());
-        } else {
-            // Code 4 gives message 140, code 3 gives 141 and code 2 gives 142.
-            EXPECT_EQ(Errors(), (std::vector<std::string>{M(code == 4 ? 140 : code == 3 ? 141 : 142, {"Walk.kin"})}));
         }
     }
 }
